A control with straight corners and a border width only on its top, right or bottom side shows no border, because a zero left width turns the whole border off. Such borders should be drawn, so that skins can underline or separate controls. Rounded borders should keep following the left width.

PaintBorder returns at once when m_rcBorderSize.left is zero or less, whatever the other three sides hold. That treats the left width as the on/off switch for the border, although SetBorderSize also takes a RECT with one width per side. With m_rcItem {10, 20, 110, 60}, sizes {0, 2, 0, 0} and a border colour set, the present condition is already true on left <= 0, so the top line is never reached. The same early return hides a border that exists only on the right or the bottom.

The decision has to look at all four sides, but only where the sides are independent. The rounded branch passes b.left to StrokeRoundRect as the width of one closed outline. If a rounded control with a zero left width got that far, it would ask for a stroke of width 0. I therefore let the other sides count only when m_szBorderRound is zero or less in both directions, and rounded controls still depend on the left width alone. Using the widest side for the rounded outline would be another option, but it would change a look that nobody needs changed here.

Once a control without a left side gets past the check, the left line needs its own b.left > 0 guard, like the one the top side already has. The top line starts at rc.left + b.left, so a negative left width would now push it outside the control. Clamping a local copy of the sizes at zero avoids that and leaves the member untouched. In the example, the top line is then stroked at y = 21 from x = 10 to x = 110 with width 2. Sizes {-3, 2, 0, 0} give the same line, whereas without the clamp it would start at x = 7.

Sizes {0, 0, 0, 0} still return early, and so does a control with neither m_dwBorderColor nor m_dwFocusBorderColor set. The visible consequence is that a straight-cornered control with a zero left width and another positive width starts to show that side. Any skin that uses a zero left width to switch off such a border would need checking. A test should pin down a top-only border, the negative left width, all sides at zero, and a rounded control with left 0 and top 2 that still draws no border.

@@ -89,13 +89,18 @@
 
 void CControlUI::PaintBorder(platform::CCanvas& canvas)
 {
-    if (m_rcBorderSize.left <= 0 || (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0)) {
+    // A negative left side counts as none, so that the horizontal sides start at the control's edge.
+    RECT b = m_rcBorderSize;
+    b.left = std::max<int>(b.left, 0);
+    const bool bRound = m_szBorderRound.cx > 0 || m_szBorderRound.cy > 0;
+    // A rounded outline is one stroke as wide as the left side; straight sides are independent.
+    const bool bAnySide = b.left > 0 || (!bRound && (b.top > 0 || b.right > 0 || b.bottom > 0));
+    if (!bAnySide || (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0)) {
         return;
     }
     const uint32_t dwColor =
         AdjustColor((m_bFocused && m_dwFocusBorderColor != 0) ? m_dwFocusBorderColor : m_dwBorderColor);
-    const RECT& b = m_rcBorderSize;
-    if (m_szBorderRound.cx > 0 || m_szBorderRound.cy > 0) {
+    if (bRound) {
         CRenderKit::StrokeRoundRect(canvas, m_rcItem, b.left, m_szBorderRound.cx, m_szBorderRound.cy, dwColor,
                                     m_nBorderStyle);
         return;
@@ -105,8 +110,10 @@
         return;
     }
     const RECT& rc = m_rcItem;
-    const int xLeft = rc.left + b.left / 2;
-    CRenderKit::StrokeLine(canvas, RECT{xLeft, rc.top, xLeft, rc.bottom}, b.left, dwColor, m_nBorderStyle);
+    if (b.left > 0) {
+        const int x = rc.left + b.left / 2;
+        CRenderKit::StrokeLine(canvas, RECT{x, rc.top, x, rc.bottom}, b.left, dwColor, m_nBorderStyle);
+    }
     if (b.top > 0) {
         const int y = rc.top + b.top / 2;
         CRenderKit::StrokeLine(canvas, RECT{rc.left + b.left, y, rc.right - b.right, y}, b.top, dwColor,
